The background decoding code spells out the same delicate step twice: copy the path of a sample taken out of the queue, let go of the lock, decode. The worker loop has one copy and finishDecoding has the other, so a change to the locking rule has to be made in both. finishDecoding and queueDecoding also mix their own decisions with queue searching and thread start-up details. Please simplify this so that the locking rule around a decode is stated once and both functions read as what they decide. Which samples are decoded, dropped or waited for must stay the same.

The worker loop and finishDecoding both decode a sample that has just left q.waiting, and both do it with the same three statements: copy s->pendingPath into a local string, call guard.unlock(), then call decodeSampleInto(s, path). The order matters. The path has to be read while the mutex is held, because queueDecoding writes pendingPath under that mutex, and the decoding has to run without it, so that the other thread is not blocked for the length of a decode. Nothing in the code states this rule, and it is kept in two places that have to agree.

The two copies already differ in how they end. The worker calls guard.lock() afterwards, because it goes on to clear busyWith and notify, while finishDecoding simply returns with the guard unlocked. That is correct today, but anyone adding a statement after the decode in finishDecoding would have to notice that the queue is no longer protected there. I want one function, decodeTaken, that takes the guard, does the whole sequence and returns with the lock held, as it was on entry. A helper that leaves the caller's lock in a different state than it found it would be easy to misuse.

The price is that finishDecoding now takes the mutex once more after decoding, only for the guard's destructor to release it on return. The worker holds this mutex only for short bookkeeping and not while it decodes, so the extra acquisition is negligible beside decoding a file. I considered leaving guard.lock() in the worker and out of the helper, which would avoid that acquisition, but then the locking rule would again be split between the helper and one of its callers.

finishDecoding also carries the iterator work of finding the sample and erasing it, which hides its three outcomes. I move that into takeWaiting, which returns whether the sample was still waiting and removes it if so. What is left is a short decision: if the sample was waiting, decode it when wantSamples is true and return either way; otherwise wait until the worker is not busy with it. I keep the early return rather than falling through to the wait, so that a sample taken out of the queue still leaves the function without touching the condition variable.

Take a queue where waiting holds A and B, and a call finishDecoding(B, true). Under the present lines, std::find stops at B, the erase leaves only A, the path is copied, the mutex is released, and B is decoded on the calling thread. Under the new lines, takeWaiting returns true and leaves only A, and decodeTaken copies the path, releases the mutex, decodes B on the calling thread and locks again before the return. With finishDecoding(B, false) both forms erase B, decode nothing and return. The mixer uses both values of wantSamples, so both branches matter.

The other case is a sample the worker is decoding at that moment. It has already been popped from waiting and busyWith points to it, so the search fails in both forms and the call blocks on q.finished until busyWith changes. The worker still sets busyWith under the lock before decodeTaken releases it, and still clears it after decodeTaken has taken the lock back. There is therefore still no moment when a sample is being decoded by the worker but is neither in waiting nor in busyWith as seen under the mutex. That is the property I must not lose here.

queueDecoding has a different sort of clutter. Its own job is to record the path and append the sample, but most of its body is about the thread: checking workerRunning, joining a finished std::thread before assigning a new one, and setting the flag. I move that into ensureWorker, placed directly after decodeWorker, so the code that sets workerRunning stands beside the code that clears it. The comment explaining why the join cannot wait on us moves along, since it depends on the last statement of decodeWorker. ensureWorker runs with the mutex held, exactly as the block does now.

I did think about dropping workerRunning and relying on q.worker.joinable() alone. That does not work, because a std::thread whose function has returned stays joinable until it is joined, so the flag is what separates a finished worker from a running one. I also leave pendingPath in Sound instead of moving the path into the queue entries, because that field belongs to a shared header and the browser's decoding probably uses it too.

No signature visible to the mixer changes, so nothing outside has to follow. A test should pin down three outcomes: a waiting sample asked for with wantSamples true has its samples on return, one dropped with false is not decoded later, and one being decoded by the worker is finished before the call returns. Queuing another sample after the worker has run out of work is worth covering too, because that is the path through ensureWorker that joins the old thread.

@@ -26,6 +26,25 @@
     static DecodeQueue* q = new DecodeQueue();
     return *q;
 }
+
+// Takes s out of the sounds still waiting; false when it is not among them.
+// Called with the lock held.
+bool takeWaiting(DecodeQueue& q, Sound* s) {
+    auto it = std::find(q.waiting.begin(), q.waiting.end(), s);
+    if (it == q.waiting.end()) return false;
+    q.waiting.erase(it);
+    return true;
+}
+
+// Decodes s, which the caller has taken out of the waiting ones. The path is
+// copied under the lock and the lock let go while decoding; it is held again
+// on return.
+void decodeTaken(Sound* s, std::unique_lock<std::mutex>& guard) {
+    const std::string path = s->pendingPath;
+    guard.unlock();
+    decodeSampleInto(s, path);
+    guard.lock();
+}
 }  // namespace
 
 static void decodeWorker() {
@@ -35,14 +54,21 @@
         Sound* s = q.waiting.front();
         q.waiting.pop_front();
         q.busyWith = s;
-        std::string path = s->pendingPath;
-        guard.unlock();
-        decodeSampleInto(s, path);
-        guard.lock();
+        decodeTaken(s, guard);
         q.busyWith = nullptr;
         q.finished.notify_all();
     }
     q.workerRunning = false;
+}
+
+// Starts the worker unless one still runs. Called with the lock held.
+static void ensureWorker(DecodeQueue& q) {
+    if (q.workerRunning) return;
+    // A finished worker cleared workerRunning as its last act under the
+    // lock, so joining it here cannot wait on us.
+    if (q.worker.joinable()) q.worker.join();
+    q.workerRunning = true;
+    q.worker = std::thread(decodeWorker);
 }
 
 void queueDecoding(Sound* s, const std::string& path) {
@@ -50,13 +76,7 @@
     std::lock_guard<std::mutex> guard(q.mutex);
     s->pendingPath = path;
     q.waiting.push_back(s);
-    if (!q.workerRunning) {
-        // A finished worker cleared workerRunning as its last act under the
-        // lock, so joining it here cannot wait on us.
-        if (q.worker.joinable()) q.worker.join();
-        q.workerRunning = true;
-        q.worker = std::thread(decodeWorker);
-    }
+    ensureWorker(q);
 }
 
 void mixerStopWorker() {
@@ -73,13 +93,8 @@
 void finishDecoding(Sound* s, bool wantSamples) {
     DecodeQueue& q = decodeQueue();
     std::unique_lock<std::mutex> guard(q.mutex);
-    auto it = std::find(q.waiting.begin(), q.waiting.end(), s);
-    if (it != q.waiting.end()) {
-        q.waiting.erase(it);
-        if (!wantSamples) return;
-        std::string path = s->pendingPath;
-        guard.unlock();
-        decodeSampleInto(s, path);
+    if (takeWaiting(q, s)) {
+        if (wantSamples) decodeTaken(s, guard);
         return;
     }
     q.finished.wait(guard, [&] { return q.busyWith != s; });
